The dashboard end-to-end test checks each page's header layout after only one predecessor, because the walk goes down the sidebar once. The check exists to catch a page that keeps the room the previous page's header took, so a fault that depends on coming from the page below it in the sidebar goes unnoticed. Please have the test also visit the pages from the last back up to the first, with the same layout check on each. When the layout is wrong on the way back, leave a picture of that page next to the others, and have the failure message say what is wrong.

The loop in EveryPageOpensFromTheSidebar clicks one sidebar row after another, and on each page it compares the widget named by health.sync with the one named by main.dashboard.demoStop. The demo line must start less than 48 pixels below the bottom of the other widget. The comment there gives the reason: the demo line must not sit below the room the previous page's header took. So the fault being guarded against depends on which page was shown before.

The walk fixes that predecessor. pages.append(pages.takeFirst()) moves the first page to the end, and the loop then runs through the list once. With three pages A, B and C, and A open at the start, the order is B, C, A. B is checked only after A, C only after B, and A only after C. If C had a tall header and B failed to give its room back, the present loop would pass, since it never goes from C to B.

Walking the sidebar list in reverse closes this. The loop down ends on the first page, so a reverse walk starts with the last page and its first click changes the page, which is the same care the rotation takes. For A, B and C it visits C, B, A, so C follows A, B follows C and A follows B. With the way down, each page has then been reached from both of its neighbours, counting the list as a ring. Trying every ordered pair of pages would cover more, but the number of clicks would grow with the square of the number of pages, and each showPage may wait up to 20 seconds.

I keep the way back in the same test and the same app process. A separate test would have to start the app again for both looks, and waitForDashboard alone allows 90 seconds for that. Returning to a page already seen is nothing new for the probe either: the loop down ends on the page the dashboard probably opens with. What still has to be checked is whether the test runner's time limit leaves room for the second walk.

Both walks need the same layout check, so it moves into a helper, laidOut, that returns a testing::AssertionResult. The bound stays the same: a gap of 48 or more fails. Take a health.sync widget at top 20 with height 30, so its QRect::bottom() is 49. A demo line at top 60 gives a gap of 11 and passes, under the present lines as under the new ones. A demo line at top 140 gives a gap of 91 and fails in both, but now the message states the 91 pixels, and the check also runs on the way back.

One difference concerns a widget that cannot be located. Today ASSERT_TRUE(fetch && demo) ends the test at once, without saying which of the two is missing. With EXPECT_TRUE(laidOut(app)) the test still fails and names a missing widget, but it goes on to take the picture, which is useful at exactly that moment. If the app has stopped answering, the ASSERT_TRUE around the next showPage ends the walk.

On the way back I take no picture of a page that is in order, because the way down already saved one. A page that fails gets a file ending in -back.png, so it does not overwrite the first picture and the two can be compared. A -back.png from an earlier run would mislead the reader, so the path is cleared before each check. The grab request is now needed in two places and becomes a small helper, savePicture, with the same command and the same reading of ok.

I also consider comparing each page's rectangles between the two walks, which would be stricter. But the header may hold text that changes while the app runs, and the existing comment allows the rows to be placed anywhere. So the test should pin down only the gap between the two widgets, for both directions, and a failure on the way back should say so in its message.

@@ -13,6 +13,13 @@
 
 class EndToEndTest : public ::testing::TestWithParam<AppUnderProbe::Look> {};
 
+// Whether the app saved a picture of itself at the path.
+bool savePicture(AppUnderProbe& app, const QString& path)
+{
+    const auto grabbed = app.ask({{QStringLiteral("cmd"), QStringLiteral("grab")}, {QStringLiteral("path"), path}});
+    return grabbed && grabbed->value(QStringLiteral("ok")).toBool();
+}
+
 // The screen rectangle of the named widget, or nothing.
 std::optional<QRect> located(AppUnderProbe& app, const QString& name)
 {
@@ -25,7 +32,22 @@
                                                         found->value(QStringLiteral("height")).toInt());
 }
 
-// Start to the first painted dashboard, every sidebar row to its page, a picture of each, an orderly end.
+// The page painted is laid out: the demo line follows the title row, wherever the header's rows
+// are placed, not below the room the previous page's header took.
+::testing::AssertionResult laidOut(AppUnderProbe& app)
+{
+    const std::optional<QRect> fetch = located(app, AppUnderProbe::pageName(QStringLiteral("health.sync")));
+    const std::optional<QRect> demo = located(app, AppUnderProbe::pageName(QStringLiteral("main.dashboard.demoStop")));
+    if (!fetch || !demo)
+        return ::testing::AssertionFailure() << (fetch ? "main.dashboard.demoStop" : "health.sync") << " not located";
+    const int gap = demo->top() - fetch->bottom();
+    if (gap >= 48)
+        return ::testing::AssertionFailure() << "the demo line starts " << gap << " pixels below the title row";
+    return ::testing::AssertionSuccess();
+}
+
+// Start to the first painted dashboard, every sidebar row to its page, a picture of each, the same
+// rows back up again, an orderly end.
 TEST_P(EndToEndTest, EveryPageOpensFromTheSidebar)
 {
     const QString look = GetParam() == AppUnderProbe::Look::dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -47,16 +69,22 @@
     pages.append(pages.takeFirst());
     for (const AppUnderProbe::SidebarPage& page : pages) {
         ASSERT_TRUE(app.showPage(page)) << page.page;
-        // The page painted is laid out: the demo line follows the title row, wherever the header's rows
-        // are placed, not below the room the previous page's header took.
-        const std::optional<QRect> fetch = located(app, AppUnderProbe::pageName(QStringLiteral("health.sync")));
-        const std::optional<QRect> demo =
-            located(app, AppUnderProbe::pageName(QStringLiteral("main.dashboard.demoStop")));
-        ASSERT_TRUE(fetch && demo) << page.page;
-        EXPECT_LT(demo->top() - fetch->bottom(), 48) << page.page;
+        EXPECT_TRUE(laidOut(app)) << page.page;
         const QString shot = QStringLiteral("%1/%2-%3.png").arg(shots, QLatin1String(page.page), look);
-        const auto grabbed = app.ask({{QStringLiteral("cmd"), QStringLiteral("grab")}, {QStringLiteral("path"), shot}});
-        EXPECT_TRUE(grabbed && grabbed->value(QStringLiteral("ok")).toBool()) << shot.toStdString();
+        EXPECT_TRUE(savePicture(app, shot)) << shot.toStdString();
+    }
+
+    // Back up from the last page to the first, so each page also follows the one below it. Only a page
+    // out of order gets a second picture; one left by an earlier run goes.
+    const QList<AppUnderProbe::SidebarPage>& sidebar = AppUnderProbe::sidebarPages();
+    for (auto page = sidebar.crbegin(); page != sidebar.crend(); ++page) {
+        ASSERT_TRUE(app.showPage(*page)) << page->page << " on the way back";
+        const QString shot = QStringLiteral("%1/%2-%3-back.png").arg(shots, QLatin1String(page->page), look);
+        QDir().remove(shot);
+        const ::testing::AssertionResult inOrder = laidOut(app);
+        EXPECT_TRUE(inOrder) << page->page << " on the way back";
+        if (!inOrder)
+            EXPECT_TRUE(savePicture(app, shot)) << shot.toStdString();
     }
     const std::optional<int> exit = app.quit();
     const QString output = app.output();
